The debug view of a capsule collider shows two cap spheres joined by a single line along the axis. On a long capsule the middle therefore looks as thin as a wire, although the collider has its full radius there. The debug drawing should also show the straight sides at their real width, for every axis setting and node rotation, so that people can trust it when they check overlaps.

drawShape gets a radius and two cap centres, a and b, from worldSegment. It records a sphere at each centre and one line from a to b. The radius only goes into the spheres, so between them the picture carries no width at all. A capsule is as wide along its straight part as at its caps, which means the drawing understates the shape exactly where a long capsule has most of its surface.

Take a capsule along Y with radius 0.5 whose cap centres are (0, -1.5, 0) and (0, 1.5, 0). The spheres reach inwards to y = -1 and y = 1, and between those heights only the axis line is recorded, so at y = 0 the capsule looks like a single point. With the sides drawn, there are four more lines parallel to the axis, offset by 0.5 along plus and minus Z and plus and minus X. One of them runs from (0, -1.5, 0.5) to (0, 1.5, 0.5), and at y = 0 the outline now has its true half-width of 0.5.

The offsets need two directions perpendicular to the capsule. I could derive them from b - a with a cross product, but that needs a reference vector and a special case when the reference is parallel to the capsule. The capsule always lies along a local axis, so the other two local axes are already the perpendicular pair. A small helper that steps through X, Y, Z in a cycle gives both when it is applied twice, and unitAxis turns each into a vector. Rotating them by the node's rotation keeps the sides attached to the capsule when the node turns. The radius from worldSegment is in world units, so I multiply the rotated unit vectors by it directly and must not apply the node's scale again.

When the cap centres coincide, the shape is a sphere and has no straight part. Side lines would then have zero length, so I return before adding them. For centres at (0, 0, 0) and radius 0.5, the output stays two spheres and the existing line of zero length. I keep the axis line and both spheres in all cases, so whatever reads them still finds them first and in the same order. The visible difference is four extra entries in the line buffer for each capsule that has a straight part. Any check that counts lines exactly would have to allow for that, which is probably worth a quick look.

A test should use a long capsule on each of the three axes and confirm that the four side lines lie one radius from the axis and span the cap centres. A rotated node should be covered too, because an unrotated one would not reveal offsets left in local space. A sphere-like capsule should gain no lines. The physics shape and the point test need no change, since this concerns only what is drawn.

@@ -35,6 +35,20 @@
         break;
     }
     return std::fmax(s.x, s.y);
+}
+
+// The axis after this one in the cycle X, Y, Z. Taken once and twice from the capsule's own axis, it
+// gives the two axes across the capsule.
+CapsuleAxis nextAxis(CapsuleAxis axis) {
+    switch (axis) {
+    case CapsuleAxis::X:
+        return CapsuleAxis::Y;
+    case CapsuleAxis::Y:
+        return CapsuleAxis::Z;
+    case CapsuleAxis::Z:
+        break;
+    }
+    return CapsuleAxis::X;
 }
 
 Vec3 unitAxis(CapsuleAxis axis) {
@@ -132,6 +146,20 @@
     draw.sphere(a, radius, color);
     draw.sphere(b, radius, color);
     draw.line(a, b, color);
+    // With both caps in one place the capsule is a sphere and has no straight sides.
+    if (a == b) {
+        return;
+    }
+    // Four lines along the sides show the full width between the caps. The radius is already in
+    // world units, so the directions across are only rotated, not scaled.
+    const Quat rotation = node().rotation();
+    const CapsuleAxis across = nextAxis(axis_);
+    const Vec3 u = rotation.rotate(unitAxis(across)) * radius;
+    const Vec3 v = rotation.rotate(unitAxis(nextAxis(across))) * radius;
+    const Vec3 offsets[] = {u, -u, v, -v};
+    for (const Vec3& offset : offsets) {
+        draw.line(a + offset, b + offset, color);
+    }
 }
 
 } // namespace kr
